The letterboxed mouse test presses only at the middle of the window, which maps to the middle of the design area even if the bars are ignored. It should also check a point away from the middle, so that a mapping stretched over the bars makes it fail.

TheMouseMeetsTheLetterboxedDesignArea sends one press at x 150 + 450 and y 300, and expects (480, 320) in design points. That pixel is the centre of the 900 x 600 area, but with equal bars of 150 on both sides it is also the centre of the whole 1200 x 600 output. A mapping that forgets the bars and stretches the design area over the full width sends x 600 to 600 * 960 / 1200 = 480, exactly the value the test expects. The check therefore passes with or without the letterbox.

A second point off the centre settles it. Together, two points with different x and different y fix both the scale and the offset on each axis. I take the pixel a quarter of the way into the area from the left and from the top: x 150 + 225 = 375 and y 150. With the letterbox, x is 225 * 960 / 900 = 240, and y is 480 because design y grows upwards. With a stretch over the full width, x would be 375 * 960 / 1200 = 300, far outside the tolerance of 0.5. The y value is the same either way, since the area fills the whole height.

The listener calls engine.quit(0) inside its began handler, and quit ends the main loop at once, so nothing after the press can be seen. Rather than add a second press, I let the release carry the second point. The began handler returns true and so claims the touch, which means that the ended handler gets the lift with its own location. The quit moves into that ended handler. The moved and cancelled handlers can stay null, because no motion is sent and nothing should cancel the touch.

The centre check stays as it is, and the expected number of recorded points becomes two. I keep both points inside the design area, because what a press on a bar should do is a separate question. As before, run() depends on the awaited event arriving: a lost release would keep the loop going, just as a lost press does today.

@@ -156,18 +156,28 @@
     std::vector<eng::Vec2> at;
     engine.events.addTouchListener(-1, {[&](const eng::Touch& t) {
                                              at.push_back(t.location);
-                                             engine.quit(0);
                                              return true;
                                          },
-                                         nullptr, nullptr, nullptr, false});
+                                         nullptr,
+                                         [&](const eng::Touch& t) {
+                                             at.push_back(t.location);
+                                             engine.quit(0);
+                                         },
+                                         nullptr, false});
     engine.tick();
     // The left bar of 150 plus half of the 900 wide area, and half of the height of 600: the
     // centre, which is (480, 320) in design points.
     mouse(SDL_MOUSEBUTTONDOWN, 150 + 450, 300);
+    // The centre of the area is also the centre of the window, so it comes out right even if the
+    // bars are ignored. A quarter of the area from its left and top does not: stretched over the
+    // whole window, x would be 300 instead of 240.
+    mouse(SDL_MOUSEBUTTONUP, 150 + 225, 150);
     window->run();
-    ASSERT_EQ(at.size(), 1u);
+    ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0].x, 480, 0.5);
     EXPECT_NEAR(at[0].y, 320, 0.5);
+    EXPECT_NEAR(at[1].x, 240, 0.5);
+    EXPECT_NEAR(at[1].y, 480, 0.5);
 }
 
 // The smaller of the two scales decides. For 1920 x 1080 it is the height: 1080 * 960 / 640 = 1620
